The Mac file tests check folder ids, but not the routines that enter a folder, count its items and read them by index. A wrong count, a missed item or a badly cut long name there would pass unnoticed. The bounded Pascal copy is checked by its length byte alone, so wrong characters would pass too.

Please cover walking a folder that holds files, a subfolder and an overlong file name, walking an empty folder, and what counting and entering do with a plain file. Also check the characters of bounded copies, long and short. The existing checks must stay as strict.

The File Manager routines in mac_files.h form a small chain. A spec names a folder, FolderItemCount says how many items it holds, EnterFolderSpec turns the spec into the form that addresses the contents, and FolderItemAt returns each item from index 1. This file tests FolderIdOf and FolderIdOfSpec but calls none of those three. CountFolderItems is checked for one folder with one file, which probably goes through the count but says nothing about the items themselves.

The bounded copy has a similar gap. PascalHelpers copies 80 characters of 'n' with a limit of 63 and then looks only at bounded[0]. If CopyPascalBounded set the length but copied from the wrong offset, that check would still pass. FolderItemAt promises a name cut to 63 characters, so it likely depends on this helper, and the two belong in the same piece of work.

I want one test that walks a folder as a caller would. The application folder's id is gBundleSpec.parID, so FSMakeFSSpec with the name "textures" gives the folder's spec without any path handling in the test. I ask for the count and for the folder's own id before entering, because EnterFolderSpec rewrites the spec. After entering, parID must equal that id and the name must be empty.

The order in which items come back is the catalog's, and I have no reason to fix it in a test. I therefore collect the walk into a std::map from name to data length and compare the whole map at the end. A folder is stored as -1, because the data length is only meaningful for a file. Comparing the map also catches a repeated item: if index 2 returned the same item as index 1, the map would hold one entry too few. This needs the map header.

The textures folder holds three items in this test: a.jpg with "12345", a folder named folder.jpg, and a file whose name is 80 times 'n' with "123". The expected count is 3 and the expected map is a.jpg with 5, folder.jpg with -1, and 63 times 'n' with 3. The subfolder contains inner.jpg, so a count that went below the first level would give 4 instead of 3. Its .jpg ending also shows that the folder flag does not come from the name. Index 4 is past the end and has to fail.

I only require that the failing FolderItemAt calls return something other than noErr. The header does not name the code for an index past the end, and a test that insists on one would pin a detail that nobody promises. The same holds for FolderItemCount on a file: the promise is a failure and a count of 0. I start count at 99 there, so that a routine that leaves the output untouched is caught.

The second test takes the cases with nothing to walk. MacGame creates textures empty, so the count succeeds with 0 and index 1 fails even though the folder itself is valid. Then gProcessAppSpec, which names the program file, is used as the wrong kind of item. The header says that EnterFolderSpec leaves a file's spec as it is, so I compare the parent id and the name of a copy with the source. I do not check its result, because the header does not say what it is for a file.

All of this reads Pascal strings, and the present checks spell out the conversion by hand: the pointer plus 1, and the length from byte 0. Repeating that cast in every new check would hide what is compared. A small helper beside ReadOpen, PascalText, does it once. The checks on gBundleSpec.name and gResourcesSpec.name use it as well, and they still compare the same characters with "KipsGame.app", "Resources" and "KipsGame". Those checks become no weaker, because the helper builds the same std::string from the same bytes.

In PascalHelpers the 80-character source still has to give bounded[0] equal to 63, and now the text must also be 63 times 'n'. I then copy "a.jpg" into the same buffer. The result must read "a.jpg", so the length byte has to drop from 63 to 5. A copy that always wrote the limit as the length would pass the present check and fail this one.

I considered building the expectations from GetFolderItemName in mac_services.h instead. It returns only a name, so the parent id, the folder flag and the data length would stay unchecked, and a failure would not say which layer is wrong. I pass false for resolveAliases, since the folder holds no links. No routine changes, so the game's behaviour is unaffected, and both new tests end with MacShutdown like their neighbours.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,11 @@
 void MakeFolder(const std::string& path)
 {
     mkdir(path.c_str(), 0755);
+}
+
+std::string PascalText(ConstStr255Param text)
+{
+    return std::string((const char*)text + 1, text[0]);
 }
 
 std::string ReadOpen(FILE* file)
@@ -82,8 +88,8 @@
     char path[4096];
     ASSERT_TRUE(PlatformFilePath("options.txt", path, sizeof path));
     EXPECT_EQ(std::string(path), mac.game + "/options.txt");
-    EXPECT_EQ(std::string((const char*)gBundleSpec.name + 1, gBundleSpec.name[0]), "KipsGame.app");
-    EXPECT_EQ(std::string((const char*)gResourcesSpec.name + 1, gResourcesSpec.name[0]), "Resources");
+    EXPECT_EQ(PascalText(gBundleSpec.name), "KipsGame.app");
+    EXPECT_EQ(PascalText(gResourcesSpec.name), "Resources");
     MacShutdown();
 }
 
@@ -92,7 +98,7 @@
     MacGame mac(false);
     ASSERT_EQ(MacStartup(), 1);
     EXPECT_EQ(gAppFolderKnown, 1);
-    EXPECT_EQ(std::string((const char*)gBundleSpec.name + 1, gBundleSpec.name[0]), "KipsGame");
+    EXPECT_EQ(PascalText(gBundleSpec.name), "KipsGame");
     // The listing's folder is the program's own; files open in the folder
     // that holds the main bundle, which is then the program's folder itself.
     WriteWholeFile(mac.game + "/textures/a.jpg", "x");
@@ -278,6 +284,68 @@
     MacShutdown();
 }
 
+TEST_F(MacFiles, AnEnteredFolderIsWalkedByIndex)
+{
+    MacGame mac;
+    const std::string textures = mac.game + "/textures/";
+    MakeFolder(textures + "folder.jpg");
+    WriteWholeFile(textures + "folder.jpg/inner.jpg", "not counted");
+    WriteWholeFile(textures + "a.jpg", "12345");
+    WriteWholeFile(textures + std::string(80, 'n'), "123");
+    ASSERT_EQ(MacStartup(), 1);
+    Str255 name;
+    CopyCStringToPascal("textures", name);
+    FSSpec folder, item;
+    ASSERT_EQ(FSMakeFSSpec(gBundleSpec.vRefNum, gBundleSpec.parID, name, &folder), noErr);
+    uint16_t count = 0;
+    ASSERT_EQ(FolderItemCount(&folder, &count), noErr);
+    EXPECT_EQ(count, 3);
+    int32_t folderId = 0, length = 0;
+    ASSERT_EQ(FolderIdOfSpec(&folder, &folderId), noErr);
+    ASSERT_EQ(EnterFolderSpec(&folder), noErr);
+    EXPECT_EQ(folder.parID, folderId);
+    EXPECT_EQ(PascalText(folder.name), "");
+    // The order is the catalog's; a folder is noted with the length -1.
+    std::map<std::string, int32_t> walked;
+    Boolean isFolder = 0;
+    for (int16_t i = 1; i <= count; i++) {
+        ASSERT_EQ(FolderItemAt(&folder, i, false, &item, &isFolder, &length), noErr) << i;
+        EXPECT_EQ(item.parID, folderId) << i;
+        walked[PascalText(item.name)] = isFolder ? -1 : length;
+    }
+    const std::map<std::string, int32_t> expected = {
+        {"a.jpg", 5}, {"folder.jpg", -1}, {std::string(63, 'n'), 3}};
+    EXPECT_EQ(walked, expected);
+    EXPECT_NE(FolderItemAt(&folder, 4, false, &item, &isFolder, &length), noErr);
+    MacShutdown();
+}
+
+TEST_F(MacFiles, AnEmptyFolderAndAFileHaveNothingToWalk)
+{
+    MacGame mac;
+    ASSERT_EQ(MacStartup(), 1);
+    Str255 name;
+    CopyCStringToPascal("textures", name);
+    FSSpec folder, item;
+    ASSERT_EQ(FSMakeFSSpec(gBundleSpec.vRefNum, gBundleSpec.parID, name, &folder), noErr);
+    uint16_t count = 99;
+    EXPECT_EQ(FolderItemCount(&folder, &count), noErr);
+    EXPECT_EQ(count, 0);
+    ASSERT_EQ(EnterFolderSpec(&folder), noErr);
+    Boolean isFolder = 0;
+    int32_t length = 0;
+    EXPECT_NE(FolderItemAt(&folder, 1, false, &item, &isFolder, &length), noErr);
+    count = 99;
+    EXPECT_NE(FolderItemCount(&gProcessAppSpec, &count), noErr);
+    EXPECT_EQ(count, 0);
+    // Entering leaves a file's spec as it is.
+    FSSpec file = gProcessAppSpec;
+    EnterFolderSpec(&file);
+    EXPECT_EQ(file.parID, gProcessAppSpec.parID);
+    EXPECT_EQ(PascalText(file.name), PascalText(gProcessAppSpec.name));
+    MacShutdown();
+}
+
 TEST_F(MacFiles, FolderIdOfAnEmptyNameIsTheFolderAbove)
 {
     MacGame mac;
@@ -312,6 +380,10 @@
     Str63 bounded;
     CopyPascalBounded(source, bounded, 63);
     EXPECT_EQ(bounded[0], 63);
+    EXPECT_EQ(PascalText(bounded), std::string(63, 'n'));
+    CopyCStringToPascal("a.jpg", source);
+    CopyPascalBounded(source, bounded, 63);
+    EXPECT_EQ(PascalText(bounded), "a.jpg");
     uint32_t four = 0x01020304, out = 0;
     CopySized(&four, &out, 4);
     EXPECT_EQ(out, four);
